A picture object can only print a file: whatever its expression gives is turned into text and used as a path. When a data set holds the picture itself, either as encoded bytes in a QByteArray or as a QImage, the picture does not print, and the calling screen has to write temporary files first. Such values should print like a picture file, with the same fit, printed resolution and sharing between pages. Bytes that hold a path must keep working. Binary bytes that are not a readable picture should leave a readable warning, listed once, and not stop the report.

The limitation sits in renderPicture. It evaluates co.data, passes the QVariant through value::display, trims the result and treats it as a path. The type of the value is lost at that first step, so a QByteArray holding a PNG and a QByteArray holding a file name are handled in the same way.

For PNG bytes the result is probably a long string of unreadable characters, which then goes to image(path) as if it named a file. No such file exists, so the picture is missing. A QImage most likely displays as empty text, in which case renderPicture returns at its path.isEmpty() test and nothing tells the caller why the space is blank.

DataSet::value returns a QVariant, so a calling screen can already hand over either type. I expect evaluating a plain field to return that QVariant unchanged, but this still has to be checked in the expression code, because an operator such as & would turn it into text. The interface needs nothing new, and the whole decision can be made where the value is evaluated.

I want one function, pictureOf, that turns the evaluated value into a Picture: the image plus a key that identifies its content. renderPicture then keeps its placement code as it is, and printedImage takes the Picture instead of a path and an image. The alternative is a second branch inside renderPicture with its own scaling, but that would duplicate the aspect and resolution rules, and the two branches could drift apart.

The key matters because printedImage shares results by a string, and today that string starts with the path. For encoded bytes I use a SHA-256 of the content, so the same logo read from two rows is one picture. For a QImage I use cacheKey(), which copies of the same image share and which costs nothing to compute. Both keys start with a line feed. A path has been trimmed before it becomes a key, so it can never start with one, and the two kinds of key cannot collide.

Bytes need care because a QByteArray may legitimately hold a path today, for example from a driver that returns text columns that way. I therefore try to decode first. If decoding fails and the bytes contain no NUL, the value falls through to the existing path handling. Testing for NUL before decoding would be wrong, since some picture formats are plain text and would be mistaken for paths.

When decoding fails and there is a NUL, the bytes cannot be a usable path, so sending them to the file lookup would only put binary data into a message. Instead I add a warning that gives the template line and the text of the expression. The text is the same for every bad row of one object, so checking m_document.warnings before appending lists it once, as document.h promises for warnings. The report carries on, because that list is for problems that do not stop it.

Memory is the main design concern. Pictures from files are usually a few logos, but a data set can hold a different photograph in every row. A 3000 by 4000 photograph at four bytes per pixel takes 48,000,000 bytes, or 46,875 KiB, and keeping every decoded original until the end of the layout would grow without limit. Only the reduced copy is needed in the document.

So decoded originals go into a QCache limited by kDecodedKiB, which is 65,536 KiB. One such photograph fits and a second one evicts the first, while a small header logo normally stays decoded from page to page. QCache deletes an object at once when its cost exceeds the limit, so decodedImage returns its own shared_ptr and never depends on the entry that it has just inserted.

Eviction creates a problem with sharing. At present printedImage returns img directly when it is no larger than wanted, without recording it in m_printed. If a small picture were evicted and decoded again, that early return would give a second QImage, and the PDF would hold the same picture twice. printedImage therefore has to record the unscaled case as well. This costs almost no memory, because the document refers to the same image anyway.

For that record to be found again, the key must use the size that is actually produced rather than the size wanted. Take a 200 by 100 picture printed 20 mm and then 40 mm wide. The wanted widths are 237 and 473 pixels, but both are capped to 200 by 100, so both uses now find one entry. With the wanted size in the key they would be separate entries, and a redecoded picture could appear twice. The pixels are the same either way, since the scaling target was already capped to the original.

As a larger example, take PNG bytes of a 3000 by 1500 picture in a box of 20 by 10 mm with keepAspect set. Under the present lines, the bytes become a path and nothing is painted. Under the new ones, pictureOf decodes them, the target is the full 20 by 10 mm, wanted is 237 by 119 pixels, and the item receives a copy of that size. If the next row has equal bytes, the hash and size match and the item receives the same pointer.

An empty QByteArray does not decode and holds no NUL, so it becomes an empty path and prints nothing, as an empty path does now. A null QImage also prints nothing. A QByteArray containing only a file name fails to decode and reaches image(path) with the same trimmed text as before. Ordinary string values skip both type checks, so templates that name files behave the same.

Tests should bind a MemoryDataSet with PNG bytes and check that an Image item appears with the expected rect and pixel size, and that two rows with equal bytes share one image pointer. The same placement check should run with a QImage value. Another case should store a valid file path as a QByteArray and expect the picture to print without warnings. Finally, two rows of truncated PNG bytes should give no Image item, exactly one warning that contains the expression text, and a finished document.

@@ -16,6 +16,8 @@
 #include "report/runtime.h"
 #include "report/value.h"
 
+#include <QCache>
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 // The shrink loop tries factors 0.9, 0.85, … down to 0.4, which is eleven sizes.
 constexpr double kMinShrink = 0.4;   // text shrinks to 40 % of its size at most
 constexpr double kPictureDpi = 300;  // pictures are kept at this resolution of their printed size
+constexpr int kDecodedKiB = 64 * 1024; // decoded pictures of the data sets kept at hand, in KiB
 constexpr double kQuietZone = 10;    // narrow modules of blank space each side of a bar code
 
 struct TextBox {
@@ -78,6 +81,14 @@
     int m_page;
     int m_total;
     const QLocale &m_locale;
+};
+
+// What a picture object prints.
+struct Picture {
+    // Equal for equal pictures: the path of a file, or a line feed and an identifier of the
+    // content for a picture held in the data. A path is trimmed, so it never starts that way.
+    QString key;
+    std::shared_ptr<const QImage> image; // null: nothing to print
 };
 
 struct Style {
@@ -806,6 +817,25 @@
         side(u'b', box.bottomLeft(), box.bottomRight());
     }
 
+    // The picture encoded in some bytes (PNG, JPEG, …); null when they hold
+    // none. A data set may have another photograph in every row, so only the
+    // last ones decoded are kept, up to kDecodedKiB; the pages hold the
+    // printed copies.
+    std::shared_ptr<const QImage> decodedImage(const QString &key, const QByteArray &bytes)
+    {
+        if (const auto *held = m_decoded.object(key))
+            return *held;
+        QImage img = QImage::fromData(bytes);
+        if (img.isNull())
+            return nullptr;
+        auto shared = std::make_shared<const QImage>(std::move(img));
+        // The cache deletes at once an entry larger than its limit, so the caller gets its own
+        // pointer.
+        const int cost = int(shared->sizeInBytes() / 1024) + 1;
+        m_decoded.insert(key, new std::shared_ptr<const QImage>(shared), cost);
+        return shared;
+    }
+
     std::shared_ptr<const QImage> image(const QString &path)
     {
         QString file = path;
@@ -830,34 +860,72 @@
     // that size: a 3000-pixel logo printed 20 mm wide must not make every
     // page of an e-mailed PDF heavy. The same picture at the same size is
     // shared, so that the PDF holds it once.
-    std::shared_ptr<const QImage> printedImage(const QString &path, const std::shared_ptr<const QImage> &img,
-                                               const QSizeF &mm)
+    std::shared_ptr<const QImage> printedImage(const Picture &picture, const QSizeF &mm)
     {
         // A 20 mm width at 300 dpi wants ceil(236.2) = 237 pixels.
         const QSize wanted(std::max(1, int(std::ceil(mm.width() / 25.4 * kPictureDpi))),
                            std::max(1, int(std::ceil(mm.height() / 25.4 * kPictureDpi))));
-        // Pictures no larger than needed in both directions are used as they are.
-        if (img->width() <= wanted.width() && img->height() <= wanted.height())
-            return img;
-        const QString key = path + u'|' + QString::number(wanted.width()) + u'x' + QString::number(wanted.height());
+        // Neither side grows past the original.
+        const QSize size = wanted.boundedTo(picture.image->size());
+        const QString key = picture.key + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height());
         auto it = m_printed.constFind(key);
         if (it != m_printed.cend())
             return *it;
-        // Neither side grows past the original. The aspect can be ignored because the target
-        // already has the picture's proportions when keepAspect is set.
-        const QSize size(std::min(wanted.width(), img->width()), std::min(wanted.height(), img->height()));
-        auto scaled = std::make_shared<const QImage>(img->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_printed.insert(key, scaled);
-        return scaled;
+        // Pictures no larger than needed in both directions are used as they are. They are
+        // recorded too, because a picture of the data set may be decoded again later and must
+        // still be shared.
+        std::shared_ptr<const QImage> printed = picture.image;
+        // The aspect can be ignored because the target already has the picture's proportions when
+        // keepAspect is set.
+        if (size != printed->size())
+            printed = std::make_shared<const QImage>(
+                printed->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_printed.insert(key, printed);
+        return printed;
+    }
+
+    // The picture an object's expression gives: a QImage, the bytes of an
+    // encoded picture, or the path of a file.
+    Picture pictureOf(const CompiledObject &co)
+    {
+        const ReportObject &o = *co.source;
+        const QVariant v = m_runtime.evaluate(co.data, o.line);
+        if (v.userType() == QMetaType::QImage) {
+            const QImage img = v.value<QImage>();
+            if (img.isNull())
+                return {};
+            // Copies of one QImage have the same cacheKey.
+            const QString key = u'\n' + QString::number(img.cacheKey());
+            return {key, std::make_shared<const QImage>(img)};
+        }
+        if (v.userType() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            const QString key = u'\n' + QString::fromLatin1(hash.toHex());
+            if (std::shared_ptr<const QImage> img = decodedImage(key, bytes))
+                return {key, img};
+            // Bytes without a NUL may be the text of a path and are handled as one below. Others
+            // are a damaged or unknown picture, warned about once per object.
+            if (bytes.contains('\0')) {
+                const QString warning = QStringLiteral("Imagem ilegível nos dados, linha %1 do modelo: \"%2\"")
+                                            .arg(o.line.value)
+                                            .arg(co.data.text());
+                if (!m_document.warnings.contains(warning))
+                    m_document.warnings << warning;
+                return {};
+            }
+        }
+        const QString path = value::display(v, m_runtime.locale()).trimmed();
+        if (path.isEmpty())
+            return {};
+        return {path, image(path)};
     }
 
     void renderPicture(const CompiledObject &co, const QRectF &box, BandInstance &out)
     {
         const ReportObject &o = *co.source;
-        const QString path = value::display(m_runtime.evaluate(co.data, o.line), m_runtime.locale()).trimmed();
-        if (path.isEmpty())
-            return;
-        std::shared_ptr<const QImage> img = image(path);
+        const Picture picture = pictureOf(co);
+        const std::shared_ptr<const QImage> &img = picture.image;
         if (!img)
             return;
         QRectF target = box;
@@ -870,7 +938,7 @@
         DisplayItem item;
         item.kind = DisplayItem::Kind::Image;
         item.rect = target;
-        item.image = printedImage(path, img, target.size());
+        item.image = printedImage(picture, target.size());
         out.items.push_back(std::move(item));
     }
 
@@ -932,7 +1000,8 @@
     QMarginsF m_margins;
     QString m_folder;
     QHash<QString, std::shared_ptr<const QImage>> m_images;       // as read, by path
-    QHash<QString, std::shared_ptr<const QImage>> m_printed;      // scaled to their printed size
+    QCache<QString, std::shared_ptr<const QImage>> m_decoded{kDecodedKiB}; // from data set bytes, by Picture::key
+    QHash<QString, std::shared_ptr<const QImage>> m_printed;      // as printed, by Picture::key and pixel size
     QHash<QString, std::shared_ptr<const BarcodeResult>> m_barcodes;
     std::vector<int> m_numbering; // pages where a group restarts Page# and TotalPages#
 };
